The cache clearing tests build a repository with a single stream, and the writer renames that same stream. An invalidator that refreshed just the written stream would therefore pass, although other sessions would go on seeing outdated records of the streams beside it. Please make the tests cover a stream that the transaction does not write, on commit, after an abort and when the commit has nothing left to do. They should also cover a stream that the transaction adds, and an aborted transaction that is handed to the invalidator. The existing checks must stay.

The script in `kHistory` creates one stream, A, and `SetUp` keeps its id in `m_a`. `Cached` and `Stored` both look up that one id and return its name with `NextChangeRef`. So each comparison of the caches with the tables is a comparison for stream A, which is also the stream that the tests put out of step.

That leaves a gap in what the tests prove. `CStreamCacheInvalidator::CommitWith` receives the transaction and the repository but no stream id, and `ClearRepositoryCaches` receives the repository alone. Both can reasonably be expected to clear the stream cache as a whole. An implementation that found out which stream was written and dropped just that entry would satisfy the present checks equally well, because there is no second stream whose cached record could stay behind.

The test for a functor that the commit did not run shows this with values. Today it caches the name "Stale" for stream A and sets `NextChangeRef` to 999, calls `CommitWith`, and expects `Cached()` to equal `Stored()`. If the clearing reached stream A and the configuration but nothing else, that comparison would still hold and the test would pass.

With a second stream B the same test also caches "Stale B" for B before the call. An invalidator limited to stream A would leave `CachedStream(m_b).Name` at "Stale B", while `StoredStream(m_b).Name` gives the name that the build stored, presumably "B". The comparison then fails and its output shows both names. With the whole cache cleared, B is read from its table again and the two names agree.

I considered widening the pair that `Cached` and `Stored` return so that it holds both stream names. That would change the meaning of the existing comparisons, and it has a second drawback. The abort test calls `Cached()` while its transaction is still open, and if B were not in the cache at that moment, the lookup would probably go to the database and could wait for a lock that this same transaction holds. I therefore keep the pair about stream A and check B with lookups by id, placed where no transaction is active.

This calls for three small helpers in the fixture. `CachedStream` and `StoredStream` return one stream by id from the cache and from the table, and `Cached` and `Stored` can use them in place of their own lookups. `CacheName` takes the cached record, gives it another name and puts it back with `UpdateCachedStream`, which is what the functor test currently writes out by hand. That test's `ASSERT_TRUE` on `FindStream` becomes the `EXPECT_TRUE` inside `CachedStream`. The lookup is still checked, and the `ASSERT_EQ` on the stale pair still stops the test if the caches were not set as intended.

Stream B needs no base and no change of its own. It exists to be a bystander, so a plain `stream B` line in the script is enough. The extra stream probably moves the repository's counters, because creating a stream makes a change, but the counter checks work from values read at run time and the 999 is set by the test itself. No expected number depends on the script.

The existing abort test gains the bystander after its transaction has ended. B is given a stale name, `ClearRepositoryCaches` runs, and B's cached name must equal the stored one. The two comparisons with `before` stay as they are, so the test still proves that the rename and the advanced counter are dropped.

For a commit that has work to do I want a test of its own, because there the back end runs the functor itself, whereas the existing functor test covers the call made afterwards. The test reads `Cached()` first, so that the cache is in use, and makes B stale before the transaction begins. The transaction then adds a folder stream named "Added". After `CommitWith`, that stream must be found through the cache under its new id, B must have its stored name again, and stream A and the counter must equal `before`. If `FindStream` answers from a list that is already loaded, a missed clearing shows up as a stream that cannot be found.

The added record needs few fields. `IsFolder` is 1, the parent and the root folder stay at their defaults, and the name differs from the others. The table writes the new id into the record when it is added, so the test can use `added.ID` after the commit without guessing a number. The iterator is closed before the commit, because an iterator opened in a transaction must not be used after that transaction's commit.

The last case is a transaction that was aborted and then still reaches `CommitWith`. `CTransaction` documents that after `Commit` or `Abort` the handle holds no peer and a further `Commit` does nothing. For the invalidator this is the same situation as the transaction that has already committed, so the caches must be cleared here too. The expected result differs, though: the tables hold the old records, so both `Stored()` and `Cached()` must equal `before`. If the clearing were skipped, `Cached()` would still give "Renamed" and a counter that is 5 too high.

The new tests go in front of `KORVAN_BUILT_REPOSITORY_BACK_ENDS(CacheClearingTest)`, so they are instantiated for SQLite and for the native back end like the others. I also correct the comment above `Cached`, which should now say that its name is that of stream A. The expectations for B compare the cache with the table and do not spell out a literal name, which keeps them independent of how the builder names streams. What still has to be checked is a run on both back ends, above all the native one, where the order of cache reads and open transactions matters most.

@@ -15,6 +15,7 @@
 const char* const kHistory =
     "user alice\n"
     "stream A\n"
+    "stream B\n"
     "change A alice 2024-01-01T00:00:00Z one\n"
     "  add a.txt \"a\"\nend\n";
 
@@ -24,6 +25,7 @@
     BuiltRepositoryTest::SetUp();
     Build(kHistory);
     m_a = Stream("A").ID;
+    m_b = Stream("B").ID;
   }
 
   // What a writer does ahead of its commit: the stream record renamed and the configuration's
@@ -46,26 +48,43 @@
     m_repository->SetConfigRecord(config);
   }
 
-  // The cached stream name and change counter, then the stored ones.
+  // One stream as the repository's cache gives it, then as the table holds it.
+  VDB::TStreamRecord CachedStream(std::uint32_t id) {
+    VDB::TStreamRecord stream;
+    EXPECT_TRUE(m_repository->FindStream(id, stream));
+    return stream;
+  }
+  VDB::TStreamRecord StoredStream(std::uint32_t id) {
+    VDB::CIterator streams(m_repository->GetStreamTable(), 0);
+    VDB::TStreamRecord stream;
+    stream.ID = id;
+    EXPECT_TRUE(streams.GetEqual(stream));
+    return stream;
+  }
+  // Renames the stream in the cache alone, which puts it out of step with the table.
+  void CacheName(std::uint32_t id, const std::string& name) {
+    VDB::TStreamRecord stream = CachedStream(id);
+    stream.Name = name;
+    m_repository->UpdateCachedStream(stream);
+  }
+
+  // The cached name of stream A and the change counter, then the stored ones.
   std::pair<std::string, std::uint32_t> Cached() {
-    VDB::TStreamRecord stream;
-    EXPECT_TRUE(m_repository->FindStream(m_a, stream));
+    const VDB::TStreamRecord stream = CachedStream(m_a);
     VDB::TReposConfigRecord config;
     m_repository->GetConfigRecord(config);
     return {stream.Name, config.NextChangeRef};
   }
   std::pair<std::string, std::uint32_t> Stored() {
-    VDB::CIterator streams(m_repository->GetStreamTable(), 0);
-    VDB::TStreamRecord stream;
-    stream.ID = m_a;
-    EXPECT_TRUE(streams.GetEqual(stream));
+    const VDB::TStreamRecord stream = StoredStream(m_a);
     VDB::CIterator configs(m_repository->GetConfigTable(), 0);
     VDB::TReposConfigRecord config;
     EXPECT_TRUE(configs.GetFirst(config));
     return {stream.Name, config.NextChangeRef};
   }
 
-  std::uint32_t m_a = 0;
+  std::uint32_t m_a = 0;  // the stream that WriteAheadIntoCaches renames
+  std::uint32_t m_b = 0;  // a stream that no transaction here writes
 };
 
 TEST_P(CacheClearingTest, InvalidatorOfACommitLeavesTheCachesAsStored) {
@@ -86,7 +105,9 @@
     EXPECT_EQ(Cached().first, "Renamed");
     transaction.Abort();
   }
+  CacheName(m_b, "Stale B");
   ClearRepositoryCaches(*m_repository);
+  EXPECT_EQ(CachedStream(m_b).Name, StoredStream(m_b).Name);
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Cached(), before);
 }
@@ -98,17 +119,49 @@
   WriteAheadIntoCaches(transaction);
   transaction.Commit();
   // Caches out of step with the committed records.
-  VDB::TStreamRecord stale;
-  ASSERT_TRUE(m_repository->FindStream(m_a, stale));
-  stale.Name = "Stale";
-  m_repository->UpdateCachedStream(stale);
+  CacheName(m_a, "Stale");
+  CacheName(m_b, "Stale B");
   VDB::TReposConfigRecord config;
   m_repository->GetConfigRecord(config);
   config.NextChangeRef = 999;
   m_repository->SetConfigRecord(config);
   ASSERT_EQ(Cached(), std::make_pair(std::string("Stale"), 999u));
+  ASSERT_EQ(CachedStream(m_b).Name, "Stale B");
   CStreamCacheInvalidator::CommitWith(transaction, *m_repository);
   EXPECT_EQ(Cached(), Stored());
+  EXPECT_EQ(CachedStream(m_b).Name, StoredStream(m_b).Name);
+}
+
+// The clearing is not limited to records the caches held for the writer: a stream that the
+// transaction added is found, and one that it did not write is read from the table again.
+TEST_P(CacheClearingTest, InvalidatorOfACommitReachesAddedAndUnwrittenStreams) {
+  const auto before = Cached();
+  CacheName(m_b, "Stale B");
+  VDB::CTransaction transaction(*m_repository->GetDatabase(), 60000);
+  VDB::CIterator streams(m_repository->GetStreamTable(), 0, &transaction);
+  VDB::TStreamRecord added;
+  added.IsFolder = 1;
+  added.Name = "Added";
+  streams.Add(added);
+  streams.Close();
+  CStreamCacheInvalidator::CommitWith(transaction, *m_repository);
+  EXPECT_EQ(CachedStream(added.ID).Name, "Added");
+  EXPECT_EQ(CachedStream(m_b).Name, StoredStream(m_b).Name);
+  EXPECT_EQ(Cached(), before);
+}
+
+// An aborted transaction has nothing left to commit either; the caches go back to the records
+// as they were before it.
+TEST_P(CacheClearingTest, InvalidatorAfterAnAbortDropsWhatWasWrittenAhead) {
+  const auto before = Cached();
+  VDB::CTransaction transaction(*m_repository->GetDatabase(), 60000);
+  WriteAheadIntoCaches(transaction);
+  transaction.Abort();
+  CacheName(m_b, "Stale B");
+  CStreamCacheInvalidator::CommitWith(transaction, *m_repository);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Cached(), before);
+  EXPECT_EQ(CachedStream(m_b).Name, StoredStream(m_b).Name);
 }
 
 KORVAN_BUILT_REPOSITORY_BACK_ENDS(CacheClearingTest);
